Scheduler lets a caller register a per-frame update or a timer as paused from the start, but no test passes that option as true, so a regression that ignored it would go unnoticed. Add tests for both kinds. The paused callback must wait until its target is resumed while other targets keep running. An update must then run in priority order, and a one-run timer must still get its run.

Both `scheduleUpdate` and `schedule` take a `paused` argument, and the tests only ever pass false for it. Pausing a target after it has been registered is a different route: the callback is already registered as active, and `pauseTarget` then stops it. If the scheduler dropped the argument at registration, that route would still work and the suite would stay green. The need is therefore for tests that pass true at registration and call only `resumeTarget` afterwards.

I want one test for each kind of registration, because the two functions take the flag separately and probably store their entries separately. The per-frame case belongs next to the priority ordering test, since what matters after resuming is where the callback runs. The timer case belongs after the existing pause test. Calling `pauseTarget` in the new tests would be simpler to read but would hide exactly the fault I am after, so I leave it out.

For the update case, target `a` has priority -1 and starts paused, while `b` has priority 0 and starts active. The first `update(0.016f)` should leave `order` as "b" alone. After `order.clear()` and `resumeTarget(&a)`, the next update should give "a" then "b", because lower priorities run first. If the flag were ignored, the first update would already give "a", "b" and the first check would fail. If resuming put `a` at the end of the list, the second check would see "b", "a" and fail too. Today neither fault is caught by a test.

For the timer case I use the full `schedule` overload with interval 0, repeat 0 and delay 0, which means one run in all. That makes the test stricter than a repeating timer would: if paused frames used up the repeat count, the single run would be lost. After three updates `heldRuns` must be 0 and `isScheduled` must still be true for `held`. After resuming and three more updates, `heldRuns` must be 1 and the timer must be gone. I check after three frames instead of one because the point is how many runs happen, not which frame they land on. A second timer under the same key "k" but on the target `running` repeats every frame, so its count must be 3 and then 6. This shows that the flag holds back one target and not everything that shares a key.

I keep the interval at 0 on purpose. With a longer interval the test would also have to decide whether time spent paused counts towards the next run, and the header does not say. Every expected value here follows from the documented priority order, repeat count and pausing by target. Nothing in the scheduler has to change, and the new tests need no further includes.

@@ -26,6 +26,21 @@
     s.scheduleUpdate(&d, 0, false, [&](float) { order.push_back("d0"); });
     s.update(0.016f);
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
+}
+
+TEST(Scheduler, UpdateScheduledPausedTakesItsPriorityOnceResumed)
+{
+    Scheduler s;
+    std::vector<std::string> order;
+    int a, b;
+    s.scheduleUpdate(&a, -1, true, [&](float) { order.push_back("a"); });
+    s.scheduleUpdate(&b, 0, false, [&](float) { order.push_back("b"); });
+    s.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    order.clear();
+    s.resumeTarget(&a);
+    s.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Scheduler, TimeScaleMultipliesTheStep)
@@ -87,6 +102,28 @@
     s.resumeTarget(&target);
     s.update(0.1f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, TimerScheduledPausedKeepsItsRunUntilResumed)
+{
+    Scheduler s;
+    int held, running;
+    int heldRuns = 0, runningRuns = 0;
+    // One run in all, so a paused frame that used up the repeat count would lose it. The other
+    // timer shares the key but not the target, and must not be held back.
+    s.schedule([&](float) { ++heldRuns; }, &held, 0, 0, 0, true, "k");
+    s.schedule([&](float) { ++runningRuns; }, &running, 0, false, "k");
+    for (int i = 0; i < 3; ++i)
+        s.update(0.1f);
+    EXPECT_EQ(heldRuns, 0);
+    EXPECT_EQ(runningRuns, 3);
+    EXPECT_TRUE(s.isScheduled("k", &held));
+    s.resumeTarget(&held);
+    for (int i = 0; i < 3; ++i)
+        s.update(0.1f);
+    EXPECT_EQ(heldRuns, 1);
+    EXPECT_EQ(runningRuns, 6);
+    EXPECT_FALSE(s.isScheduled("k", &held));
 }
 
 TEST(Scheduler, FunctionsPostedFromOtherThreadsRunOnUpdate)
